The tests for searching without replacing check only part of what a successful search delivers. Most of them compare where the selection begins, one compares the selected text, and several ignore the returned count. A selection that ended too early or too late would mostly pass. Each successful search in these tests should be held to its count, both ends of the selection and the selected text, and a failure should show what was found instead. Please also cover one regular expression whose matches differ in length, and text with umlauts under both engines, since columns count UTF-16 units.

The searches in these tests are checked piecemeal. The first search for "foo" compares the returned count with 1 and `BlockBegin()` with {1, 1}. The next one drops the count and compares only `BlockBegin()` with {5, 1}. The regex search for "x[0-9]+|zzz" does the reverse: it compares the count and `SelText()`, but no position. None of these places asks for `BlockEnd()`.

That leaves a real gap, because a successful search is supposed to select the match, and a selection has two ends. The header describes the result as the number of occurrences found, with the last one selected. A selection that starts in the right place and stops one character early breaks this, yet most of the present checks accept it. The user would notice it at once when copying or typing over the match.

Take the second search for "foo" in the line "foo Foo food". Today the test accepts any selection that starts at {5, 1}, whether it covers "Foo", "Fo" or the rest of the line, and it also accepts any return value. What I want is a count of 1, a start at {5, 1}, an end at {8, 1} and the text "Foo". The capital F also shows that the selected text comes from the document and not from the pattern.

I could write out four expectations after every search. That would turn each step into a small block, and sooner or later someone would again leave out one of the four, which is how the present unevenness probably came about. A single check in the fixture keeps each step to one statement and makes the full comparison the easy thing to write.

The check should be a member of `SearchTest`, because it needs `ed`. I let it return `::testing::AssertionResult` instead of placing expectations inside it. With `EXPECT_TRUE` around the call, GoogleTest then reports the line of the test that failed, not a line inside the fixture. The existing trailing explanations, such as "not schaf_2 nor the umlaut word", can also stay attached with `<<`.

The caller passes the pattern, the options, the expected start and the expected text. The expected end follows from the last two: same line, start column plus `text.size()`. This is sound for these tests because each expected match lies within one line, and the comment on the helper states that limit. Passing the end separately would only invite arithmetic slips in the tests.

`QString::size()` counts UTF-16 units, and the header promises buffer coordinates in the same unit, so the two can be added directly. The size has type `qsizetype` while `Char` is an `int`. An explicit cast is therefore needed inside the braces that build the `TBufferCoord`, since narrowing is not allowed there.

The failure message deserves some care, because a bare "false" would be worse than what `EXPECT_EQ` gives today. GoogleTest has no readable form for `TBufferCoord` and falls back to bytes. A `PrintTo` for that type in this one file would be awkward, since the shared printers exist so that all translation units print a type the same way. I format the coordinates locally with `std::to_string`, which calls for `<string>`, and the message names the expected and the found selection as well as the returned count.

In the whole-word test, the forward search should select "schaf" at {29, 2}. The present check stops there. The new one derives {34, 2} as the end and also requires a count of 1. The backwards search from the end of the text must give the same selection, and the one from {20, 2} must run from {8, 1} to {13, 1}. This matters for backward searches in particular, where the two ends of a selection are easily confused.

In the regex test, "x1" should run from {1, 2} to {3, 2}. I continue with the same pattern, which should then select "x22" from {8, 2} to {11, 2}, just behind the last character of that line. The following replace-all uses `ssoEntireScope`, so it does not depend on where this extra search leaves the caret, and its expected count of 2 stays valid.

A regular expression has no fixed match length, so the end cannot be taken from the pattern. The pattern "fo+d?" shows this well with the fixture's text. From column 6 of line 1, which lies inside "Foo", the next match is "food" from {9, 1} to {13, 1}. The search after that selects only "foo" from {4, 2} to {7, 2}. An implementation that reused an earlier length would fail on one of the two.

Umlauts are the other place where an end can go wrong, since the header separates byte positions from buffer coordinates. "Schäfchen" has nine UTF-16 units but ten bytes in UTF-8. At the start of line 2 it must end at {10, 2}; an end counted in bytes would be {11, 2}. The "foo" behind it must start at {11, 2}. I run these searches with the plain and the regex engine, using patterns without special characters, so both must give the same answers.

Within that loop the caret goes back to {1, 1} for each engine, otherwise the second pass would begin where the first one ended. A `SCOPED_TRACE` with the engine's name tells the two passes apart in a failure. I keep the letter case of pattern and text equal there, because the test is about positions and should not also depend on case folding.

Searches that are expected to return 0 keep their plain comparison. What remains selected after a failed search is not stated by these tests, and I do not want to fix it by accident. The same holds for the selection after a replacement. No existing expectation gets weaker: each count, start and text compared today is still compared, only together with the others.

@@ -3,6 +3,8 @@
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 class SearchTest : public ::testing::Test
@@ -14,6 +16,26 @@
         ed.setLines({QStringLiteral("foo Foo food"), QStringLiteral("x1 foo x22")});
         ed.setCaretXY({1, 1});
     }
+
+    // Runs one search without replacing and checks all of its outcome: the count of 1 and the
+    // selection, which must cover exactly the expected text. The match must lie within one line.
+    ::testing::AssertionResult Finds(const QString &search, TSynSearchOptions options, const TBufferCoord &begin,
+                                     const QString &text)
+    {
+        const TBufferCoord end{begin.Char + static_cast<int>(text.size()), begin.Line};
+        const int count = ed.SearchReplace(search, {}, options);
+        if (count == 1 && ed.BlockBegin() == begin && ed.BlockEnd() == end && ed.SelText() == text)
+            return ::testing::AssertionSuccess();
+
+        const auto at = [](const TBufferCoord &pos) {
+            return "{" + std::to_string(pos.Char) + ", " + std::to_string(pos.Line) + "}";
+        };
+        return ::testing::AssertionFailure()
+               << "expected 1 match, \"" << text.toStdString() << "\" from " << at(begin) << " to " << at(end)
+               << "; the search returned " << count << " with \"" << ed.SelText().toStdString() << "\" selected from "
+               << at(ed.BlockBegin()) << " to " << at(ed.BlockEnd());
+    }
+
     TMemoCode ed;
 };
 } // namespace
@@ -22,17 +44,14 @@
 {
     // With no options the search is plain, case-insensitive and forward from the caret; it returns
     // 1 and selects the match at {1, 1}.
-    EXPECT_EQ(ed.SearchReplace(QStringLiteral("foo"), {}, {}), 1);
-    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_TRUE(Finds(QStringLiteral("foo"), {}, {1, 1}, QStringLiteral("foo")));
     // The next search starts after the selection and finds "Foo" at column 5.
-    ed.SearchReplace(QStringLiteral("foo"), {}, {});
-    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{5, 1})); // case-insensitive
-    ed.SearchReplace(QStringLiteral("foo"), {}, ssoMatchCase | ssoWholeWord);
-    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{4, 2})); // not "food"
+    EXPECT_TRUE(Finds(QStringLiteral("foo"), {}, {5, 1}, QStringLiteral("Foo"))); // case-insensitive
+    EXPECT_TRUE(Finds(QStringLiteral("foo"), ssoMatchCase | ssoWholeWord, {4, 2}, QStringLiteral("foo")))
+        << "not \"food\"";
     EXPECT_EQ(ed.SearchReplace(QStringLiteral("foo"), {}, ssoMatchCase | ssoWholeWord), 0);
 
-    ed.SearchReplace(QStringLiteral("x"), {}, ssoBackwards | ssoEntireScope);
-    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{8, 2}));
+    EXPECT_TRUE(Finds(QStringLiteral("x"), ssoBackwards | ssoEntireScope, {8, 2}, QStringLiteral("x")));
     // An empty pattern finds nothing and returns 0.
     EXPECT_EQ(ed.SearchReplace(QString(), {}, {}), 0);
 }
@@ -41,8 +60,9 @@
 {
     ed.setSearchEngine(TSynSearchEngine::Regex);
     // Alternation works; the first match from the start is "x1".
-    EXPECT_EQ(ed.SearchReplace(QStringLiteral("x[0-9]+|zzz"), {}, ssoEntireScope), 1);
-    EXPECT_EQ(ed.SelText(), QStringLiteral("x1"));
+    EXPECT_TRUE(Finds(QStringLiteral("x[0-9]+|zzz"), ssoEntireScope, {1, 2}, QStringLiteral("x1")));
+    // The next match takes both digits and ends with the line.
+    EXPECT_TRUE(Finds(QStringLiteral("x[0-9]+|zzz"), {}, {8, 2}, QStringLiteral("x22")));
     // The replacement's \1 refers to the captured digits, so "x1" and "x22" both change.
     EXPECT_EQ(ed.SearchReplace(QStringLiteral("x(\\d+)"), QStringLiteral("y\\1"), ssoReplaceAll | ssoEntireScope), 2);
     EXPECT_EQ(ed.LineText(2), QStringLiteral("y1 foo y22"));
@@ -50,23 +70,32 @@
     EXPECT_EQ(ed.SearchReplace(QStringLiteral("("), {}, ssoEntireScope), 0); // invalid pattern
 }
 
+TEST_F(SearchTest, RegexSelectionFollowsTheLengthOfEachMatch)
+{
+    ed.setSearchEngine(TSynSearchEngine::Regex);
+    // From inside "Foo" the next match is "food", with the optional "d".
+    ed.setCaretXY({6, 1});
+    EXPECT_TRUE(Finds(QStringLiteral("fo+d?"), {}, {9, 1}, QStringLiteral("food")));
+    // The same pattern then selects one character less.
+    EXPECT_TRUE(Finds(QStringLiteral("fo+d?"), {}, {4, 2}, QStringLiteral("foo")));
+}
+
 TEST_F(SearchTest, RegexMatchesInsideWordsAreSkippedForWholeWords)
 {
     ed.setLines({QStringLiteral("schafe schaf"), QStringLiteral("Schafbock schaf_2 Schäfchen schaf")});
     ed.setSearchEngine(TSynSearchEngine::Regex);
     // "schaf" inside "schafe" is skipped, so the first whole word is at column 8.
-    EXPECT_EQ(ed.SearchReplace(QStringLiteral("sch.f"), {}, ssoWholeWord | ssoEntireScope), 1);
-    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{8, 1}));
+    EXPECT_TRUE(Finds(QStringLiteral("sch.f"), ssoWholeWord | ssoEntireScope, {8, 1}, QStringLiteral("schaf")));
     // Going forward, "Schafbock" (1) goes on with a letter, "schaf_2" (11) with an underscore that
     // counts as a word character, and "Schäfchen" (19) matches ä by "." but goes on with "c"; only
     // "schaf" at column 29 stands alone.
-    ed.SearchReplace(QStringLiteral("sch.f"), {}, ssoWholeWord);
-    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{29, 2})) << "not schaf_2 nor the umlaut word";
-    ed.SearchReplace(QStringLiteral("sch.f"), {}, ssoWholeWord | ssoBackwards | ssoEntireScope);
-    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{29, 2}));
+    EXPECT_TRUE(Finds(QStringLiteral("sch.f"), ssoWholeWord, {29, 2}, QStringLiteral("schaf")))
+        << "not schaf_2 nor the umlaut word";
+    EXPECT_TRUE(Finds(QStringLiteral("sch.f"), ssoWholeWord | ssoBackwards | ssoEntireScope, {29, 2},
+                      QStringLiteral("schaf")));
     ed.setCaretXY({20, 2});
-    ed.SearchReplace(QStringLiteral("sch.f"), {}, ssoWholeWord | ssoBackwards);
-    EXPECT_EQ(ed.BlockBegin(), (TBufferCoord{8, 1})) << "backwards past schaf_2 and Schafbock";
+    EXPECT_TRUE(Finds(QStringLiteral("sch.f"), ssoWholeWord | ssoBackwards, {8, 1}, QStringLiteral("schaf")))
+        << "backwards past schaf_2 and Schafbock";
 
     EXPECT_EQ(ed.SearchReplace(QStringLiteral("sch(a)f"), QStringLiteral("k\\1tze"),
                                ssoWholeWord | ssoReplaceAll | ssoEntireScope),
@@ -74,6 +103,21 @@
     EXPECT_EQ(ed.Lines(), QStringList({"schafe katze", "Schafbock schaf_2 Schäfchen katze"}));
     // "sch" never stands as a whole word.
     EXPECT_EQ(ed.SearchReplace(QStringLiteral("sch"), {}, ssoWholeWord | ssoEntireScope), 0);
+}
+
+TEST_F(SearchTest, BothEnginesSelectUmlautsInUtf16Units)
+{
+    ed.setLines({QStringLiteral("ä foo"), QStringLiteral("Schäfchen foo")});
+    for (const TSynSearchEngine engine : {TSynSearchEngine::Plain, TSynSearchEngine::Regex}) {
+        SCOPED_TRACE(engine == TSynSearchEngine::Regex ? "regex engine" : "plain engine");
+        ed.setSearchEngine(engine);
+        ed.setCaretXY({1, 1});
+        // An umlaut before the match counts as one column, although it takes two bytes in UTF-8.
+        EXPECT_TRUE(Finds(QStringLiteral("foo"), {}, {3, 1}, QStringLiteral("foo")));
+        EXPECT_TRUE(Finds(QStringLiteral("foo"), {}, {11, 2}, QStringLiteral("foo")));
+        // So does an umlaut inside the match, which ends at column 10.
+        EXPECT_TRUE(Finds(QStringLiteral("Schäfchen"), ssoEntireScope, {1, 2}, QStringLiteral("Schäfchen")));
+    }
 }
 
 TEST_F(SearchTest, PromptedReplaceFollowsEachAnswer)
